The resolution request task keeps one target, either a department or a user. The tests check that a user replaces a department, but not that a department replaces a user. Nor do they check that a package's type and comment travel with each document's request. Please cover both, so that a script switching targets or commenting on a package is protected from regressions.

The present lines put `TargetUserId`, then check that `TargetDepartmentId` reads as empty and that `TargetUserId` reads as `kUser`. That establishes one direction of the rule that the two properties are one target. An implementation that clears the department in the user's setter but forgets the user in the department's setter would satisfy these checks. A script that first picks a person and then decides on a whole department would then hold two targets.

For packages, the existing checks end with an empty comment being left off each request, and with two Sends producing identical bytes. That covers the absence of a comment but not its presence. The type is probably left unset there as well, so a fault that gives the type or comment to the first document's request alone would go unnoticed. A host script most likely sets these on a package just as it does on a single document, so the filled-in case deserves its own check.

I put the reverse switch directly after the existing read-back, where the task already holds a user. With `kUser` in place, putting `kDepartment` should make the department read as `kDepartment` and the user as an empty string. The present lines never ask this. I then put the user back and read both properties again, because the rest of that test probably checks a user target in the posted request. Restoring the user keeps those expectations valid and also shows that the target can be switched repeatedly. A separate test for the read-back would only repeat the same setup.

The package case does get a separate test, because the existing one relies on an empty comment and would lose that check if I filled its settings in. The new test uses documents 1 and 2, sets `SignatureRequest`, sets the user and after it the department, adds a comment, and calls Send once. I expect one post with two requests, whose parent ids are `EntityId(1)` and `EntityId(2)` in that order. Both should carry type 1, the department's id and the comment "посмотрите", and neither should have a user field. Setting the user first means the posted data also shows the switch, so a stale user that is hidden from the getter but still sent would be caught.

Inside the loop I use `has_targetuserid` rather than comparing with an empty string, since a field that is present but empty is different from one that is left off. The number of posts and the number of requests are asserted before anything is indexed, so a wrong count stops the test cleanly. Type 1 for `SignatureRequest` is the value a single document's request is already expected to carry, and I assume that the package uses the same mapping. No production behaviour has to change, because both cases follow from the single-target rule and from a package sending one request per document.

@@ -73,6 +73,13 @@
 
   // Department and user are one target, so setting the user clears the department read back just
   // before.
+  ASSERT_TRUE(task.Put(u"TargetDepartmentId", kDepartment).ok());
+  EXPECT_EQ(task.Get(u"TargetDepartmentId").Text(), kDepartment);
+  EXPECT_EQ(task.Get(u"TargetUserId").Text(), u"");
+  ASSERT_TRUE(task.Put(u"TargetUserId", kUser).ok());
+  EXPECT_EQ(task.Get(u"TargetDepartmentId").Text(), u"");
+  EXPECT_EQ(task.Get(u"TargetUserId").Text(), kUser);
+  // The other way round, a department clears the user; then the user is put back for the Send.
   ASSERT_TRUE(task.Put(u"TargetDepartmentId", kDepartment).ok());
   EXPECT_EQ(task.Get(u"TargetDepartmentId").Text(), kDepartment);
   EXPECT_EQ(task.Get(u"TargetUserId").Text(), u"");
@@ -125,6 +132,29 @@
   EXPECT_EQ(patches[1].patch.SerializeAsString(), patch.SerializeAsString());
 }
 
+// The type, the target and the comment go with each document of a package, and a department set
+// after a user is the only target sent.
+TEST_F(RequestTask, APackageSendsItsSettingsWithEachDocument) {
+  const LateBoundObject task = ForPackage({MakeDocument(1), MakeDocument(2)});
+  ASSERT_TRUE(task.Put(u"ResolutionRequestType", u"SignatureRequest").ok());
+  ASSERT_TRUE(task.Put(u"TargetUserId", kUser).ok());
+  ASSERT_TRUE(task.Put(u"TargetDepartmentId", kDepartment).ok());
+  ASSERT_TRUE(task.Put(u"Comment", u"посмотрите").ok());
+  ASSERT_TRUE(task.Call(u"Send").ok());
+
+  const auto patches = Patches();
+  ASSERT_EQ(patches.size(), 1u);
+  ASSERT_EQ(patches[0].patch.resolutionrequests_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& request = patches[0].patch.resolutionrequests(i);
+    EXPECT_EQ(request.parententityid(), EntityId(i + 1));
+    EXPECT_EQ(request.resolutionrequesttype(), 1);
+    EXPECT_EQ(request.targetdepartmentid(), "d0000000-0000-0000-0000-000000000001");
+    EXPECT_FALSE(request.has_targetuserid()) << "the replaced user is left off";
+    EXPECT_EQ(request.comment(), "посмотрите");
+  }
+}
+
 TEST_F(RequestTask, ItsDocumentsAreOneIdForOneDocumentAndOneCollectionForAll) {
   const LateBoundObject single = ForDocument(4);
   const std::u16string id = single.Get(u"InitialDocumentId").Text();
